The live text tests do needless work on the two paths that repeat. The speech test builds a new audio buffer for each 1024-sample chunk. The scripted test creates a closure and two strings for each step before the first one runs. It also sends just one hypothesis per step, although a recognizer revises its text about once per word.

Make both paths cheap per item, with the same audio and the existing checks kept. Also cover a long run of growing hypotheses within one session: the panel must match after each one, the take must stay recording, and no further session may open.

Two places in these tests stand for paths that run many times in a real take. One is the loop that pushes synthesized speech through audio.onAudioBuffer, and the other is the table of scripted hypotheses. Both do more work per item than they need, and the second barely exercises the repetition that makes the path busy in the first place.

The speech loop declares its AudioBuffer inside the body. Each turn therefore builds the channel list, fills channel 0 from nothing, hands the buffer to the callback and destroys it. For 2500 samples that means three buffers, holding 1024, 1024 and 452 samples. At 48 kHz, one second of speech takes 47 turns, so a spoken sentence means a few hundred buffers built and thrown away.

I move the declaration above the loop and leave the assign call as it is. The same 2500 samples still go out as 1024, 1024 and 452, but they now travel in one AudioBuffer. Because assign replaces the contents, the last call leaves exactly 452 samples and no stale tail from the chunk before. Writing into a fixed 1024-sample array with std::copy would bring that tail back, unless the size were tracked separately.

Reuse is safe only if nobody holds on to the buffer after the callback returns. The present loop already relies on that, since its buffer dies at the end of each turn. The engine's appendAudioBuffer takes a const reference and queues a job, so it must already copy or convert what that job needs. I also keep indexing buffer.channels[0] on each turn rather than caching a reference, so the loop assumes nothing new about how the channels are stored.

Sending larger chunks would also cut the number of turns, but I reject that. A chunk of 1024 samples is about 21 ms, which is close to how a capture device delivers audio, and that rhythm is part of what the test plays. The saving should come from how a chunk is carried, while its size and content stay put.

The scripted table has a similar cost of its own. Each row holds a std::function and two QString members, so the whole array is constructed at run time before the first step executes. Yet the closures differ in very little: six of them call answer with a text and a flag, and one calls fail(203). That is data written as code.

I therefore give Step a heard text and an isFinal flag, and turn live and pending into plain const char pointers. The array can then be static constexpr, with nothing to construct on entry. A null heard marks the session that fails, and the loop chooses between answer and fail(203). I considered a separate error column, but with a single failing row it would be zero everywhere else and harder to read.

The row "a longer one replaces it" shows that the behaviour carries over. Today its closure calls current()->answer("hello world", false), and the panel is compared with a QString holding "hello world". Under the new lines the loop makes the same call from the heard and isFinal fields and compares the panel with the same characters. The restartable error row still calls fail(203) and still expects "hello world again". The pending text and the recording state are checked after each step as before.

The QString comparisons now have a const char pointer on the right-hand side. QString compares with that type directly, and answer accepts it through the same implicit conversion that the string literals use today. With std::function gone from the table, nothing else in the file should need the functional header, so I replace it with algorithm, which std::min wants, and vector, which the samples want.

Making the steps cheaper is only half of it, because seven steps say little about a path that fires for nearly every word. I add a run of 200 hypotheses after the table, all in the session that is open at that point. Each one repeats the session's text and adds a word, as a recognizer does while someone keeps talking. The first sends "and more word1" and expects "hello world again and more word1"; the second sends "and more word1 word2" and expects the same prefix before it. If the engine appended hypotheses instead of replacing them, the first comparison would fail at once.

I compare after each hypothesis, since an update that is lost or late in the middle of the run would be hidden by a single check at the end. ASSERT_EQ fits better than EXPECT_EQ there, because one broken update would otherwise repeat its failure for the rest of the run. I keep the expected panel text in its own string and extend it by the same word, so the test does not join the kept words and the hypothesis again on each turn.

After the run I check that the pending text is empty, that the take is still recording and that recognizer->tasks has not grown. The last check is the one that concerns cost: revising a hypothesis should never open a new session, and doing so would be expensive with a real decoder. I deliberately set no time limit and do not count the panel's change signals. A time limit would depend on the machine, and the number of signals per update is not something these tests have promised so far.

Finally, the run sends "and more" once more and expects "hello world again and more". This is a revision to a much shorter text, which is worth pinning down after a long one. It also leaves the panel with the words it had when the table ended, so the part that stops the take and sends a late hypothesis starts from the same state as before. The opening comment should mention the long run too, since it describes what the scripted recognizer is there for.

@@ -3,8 +3,8 @@
  * still recording. Audio enters through the fixture's buffer callback, the engine turns it into
  * hypotheses, and the content model picks these up from the shared notification centre. One test
  * plays synthesized speech through the engine's default dependencies; the other swaps in a
- * scripted recognizer to fix the order of hypotheses, session ends and errors. Both have to call
- * useEngine before startTake.
+ * scripted recognizer to fix the order of hypotheses, session ends and errors, and to send a long
+ * run of hypotheses in one session. Both have to call useEngine before startTake.
  */
 #include "app/dictation/DictationFixture.h"
 #include "services/recognition/SystemTranscriptionEngine.h"
@@ -13,7 +13,8 @@
 #include "support/fakes/FakeSystemSpeechRecognizer.h"
 #include "ui/overlays/MiniRecorderContentModel.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 // System Speech takes run by the coordinator, with the mini recorder's content model listening as the
 // panel does.
@@ -53,8 +54,10 @@
     ASSERT_TRUE(audio.onAudioBuffer);
     // Feeds 48 kHz mono in chunks of 1024 samples, about 21 ms each; min cuts the last chunk to
     // what is left, so 2500 samples go out as 1024, 1024 and 452.
+    // One buffer carries them all: assign replaces its samples and keeps its storage, and the
+    // callback has taken what it needs by the time it returns.
+    AudioBuffer buffer { { 48000, 1 }, { {} } };
     for (std::size_t at = 0; at < samples.size(); at += 1024) {
-        AudioBuffer buffer { { 48000, 1 }, { {} } };
         buffer.channels[0].assign(samples.begin() + std::ptrdiff_t(at),
             samples.begin() + std::ptrdiff_t(std::min(samples.size(), at + 1024)));
         audio.onAudioBuffer(buffer);
@@ -91,32 +94,53 @@
     struct Step
     {
         const char* what;
-        std::function<void()> act;
-        QString live;
-        QString pending;
+        // What the session answers; null for the session that fails instead.
+        const char* heard;
+        bool isFinal;
+        const char* live;
+        const char* pending;
     };
     // The steps build on one another. Hypotheses replace each other within a session, while a
     // final answer or a restartable error fixes the words, so "hello world", "again" and "and
     // more" add up.
-    const Step steps[] = {
-        { "a first hypothesis replaces the last take's words", [&] { current()->answer("hello", false); }, "hello",
-            "" },
-        { "a longer one replaces it", [&] { current()->answer("hello world", false); }, "hello world", "" },
-        { "a revised one too", [&] { current()->answer("hello word", false); }, "hello word", "" },
-        { "a session that ends while recording keeps its words", [&] { current()->answer("hello world", true); },
-            "hello world", "" },
-        { "the next session adds to them", [&] { current()->answer("again", false); }, "hello world again", "" },
-        { "a restartable error keeps the words heard so far", [&] { current()->fail(203); }, "hello world again", "" },
-        { "and the session after it adds on", [&] { current()->answer("and more", false); },
-            "hello world again and more", "" },
+    static constexpr Step steps[] = {
+        { "a first hypothesis replaces the last take's words", "hello", false, "hello", "" },
+        { "a longer one replaces it", "hello world", false, "hello world", "" },
+        { "a revised one too", "hello word", false, "hello word", "" },
+        { "a session that ends while recording keeps its words", "hello world", true, "hello world", "" },
+        { "the next session adds to them", "again", false, "hello world again", "" },
+        { "a restartable error keeps the words heard so far", nullptr, false, "hello world again", "" },
+        { "and the session after it adds on", "and more", false, "hello world again and more", "" },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        if (step.heard)
+            current()->answer(step.heard, step.isFinal);
+        else
+            current()->fail(203);
         EXPECT_EQ(panel.liveText(), step.live);
         EXPECT_EQ(panel.pendingText(), step.pending);
         EXPECT_EQ(state(), RecordingState::recording());
     }
+
+    // A long stretch of speech brings a hypothesis for nearly every word, each with the whole text
+    // of the session. The panel follows every one of them, and they all belong to the same session.
+    const auto sessions = recognizer->tasks.size();
+    QString heard = QStringLiteral("and more");
+    QString live = QStringLiteral("hello world again and more");
+    for (int count = 1; count <= 200; ++count) {
+        const QString word = QStringLiteral(" word%1").arg(count);
+        heard += word;
+        live += word;
+        current()->answer(heard, false);
+        ASSERT_EQ(panel.liveText(), live);
+    }
+    EXPECT_EQ(panel.pendingText(), "");
+    EXPECT_EQ(state(), RecordingState::recording());
+    EXPECT_EQ(recognizer->tasks.size(), sessions);
+    // A much shorter revision replaces the long text as well.
+    current()->answer("and more", false);
+    EXPECT_EQ(panel.liveText(), "hello world again and more");
 
     // Once stopped, the finished text is the take's to post: a late hypothesis does not show.
     coordinator->toggleDictation();
